The layout tests check the captions of the "Файл" and "Справка" menus only. Have them also cover "Игры", "Словари" and "Вид", the "Длинные слова первыми" check item, and the order of the five menus' buttons on the tool bar, so a wrong caption or a misplaced button fails a test.

The caption checks compare N1 with "Файл" and N6 with "Справка" and then go on to the items. The window also has N7, N8 and N9, captioned "Игры", "Словари" and "Вид", and MenuLongFirst, a check item in the "Вид" menu. The tool bar stands in for a menu bar, so a user reaches these menus only through its buttons. A misspelt title or a button in the wrong place would be plainly visible in the window, yet these caption checks would not notice it.

I put the three titles next to the two existing ones. There I also check that MenuLongFirst belongs to N9, has its caption and is checkable. The order of the buttons belongs in a test of its own, because it concerns geometry rather than text. I find each button by comparing its menu() with the form's menu, not by its caption. A wrong caption then fails as a wrong caption instead of as a missing button. This also ignores any other QToolButton that the tool bar may own, such as Qt's own overflow button.

For the order I compare positions in the shown window instead of relying on the order in which findChildren returns the buttons, since the positions are what the user sees. Each button must start at or after the right end of the previous one, so both a swap and an overlap fail. I also require each button to be visible, because a button pushed into the overflow cannot be pressed directly. I expect five short captions to fit easily in the 512-pixel width, but I do not fix any pixel positions, because the button widths depend on the font.

As an example, if N7 were titled "Игра", the present caption checks would still pass, while the new comparison with "Игры" fails. If the buttons of N8 and N9 were swapped, with N9 at x = 150 and N8 at x = 190, each 40 wide, the loop would reach N9 with `end` at 230 and fail because 150 is less than 230. SCOPED_TRACE adds the menu's title to that failure, so the message tells which menu is misplaced.

@@ -120,6 +120,12 @@
 
   EXPECT_EQ(form->N1->title(), "Файл");
   EXPECT_EQ(form->N6->title(), "Справка");
+  EXPECT_EQ(form->N7->title(), "Игры");
+  EXPECT_EQ(form->N8->title(), "Словари");
+  EXPECT_EQ(form->N9->title(), "Вид");
+  EXPECT_TRUE(form->N9->actions().contains(form->MenuLongFirst));
+  EXPECT_EQ(form->MenuLongFirst->text(), "Длинные слова первыми");
+  EXPECT_TRUE(form->MenuLongFirst->isCheckable());
   QStringList file;
   for (QAction* action : form->N1->actions()) file << action->text();
   EXPECT_EQ(file, QStringList({"Открыть словарь ...", "Сохранить словарь как ...", "Выход"}));
@@ -224,6 +230,22 @@
   EXPECT_EQ(chain, expected);
   for (QToolButton* button : form->MyToolBar->findChildren<QToolButton*>())
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(WindowLayout, ToolBarShowsOneButtonPerMenuFromLeftToRight) {
+  auto form = ShowForm();
+  int end = 0;  // where the button before ends
+  for (QMenu* menu : {form->N1, form->N6, form->N7, form->N8, form->N9}) {
+    SCOPED_TRACE(menu->title().toStdString());
+    QList<QToolButton*> own;
+    for (QToolButton* button : form->MyToolBar->findChildren<QToolButton*>())
+      if (button->menu() == menu) own << button;
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0]->text(), menu->title());
+    EXPECT_TRUE(own[0]->isVisible());
+    EXPECT_GE(own[0]->x(), end);
+    end = own[0]->x() + own[0]->width();
+  }
 }
 
 TEST(WindowLayout, ToolBarButtonsDropTheMenusDown) {
